When the notes of a clip are read in windows, one read can fall short in more than one way: it needs more queries than allowed, a window's reply is malformed, or a window's task fails. Today the result's reason names just one of these, whichever came last, so a read that was both too large and partly malformed looks like only one of the two. Report each kind that occurred, once, in an order that does not depend on which window met it. Reads with one kind of shortfall, and the clip-changed and coherence wording, should stay as they are.

The reason on a clip's notes exists to tell the caller why the list may be incomplete or empty. The window reading keeps it as one optional string in `WindowNotes`, and every place that finds a problem assigns to it: `take_batch` when it cuts the queue, `take_window` for a failed task, for a smallest window that times out and for a malformed reply, and `read_windows` when the query limit is reached. An assignment replaces whatever was there, so the text that survives is the last one written.

Take two windows in one batch. The first gets a reply that `notes_in_window` rejects, and the second is already the smallest size and times out. If they are handled in that order, which is probably the order in which they were sent, `read.reason` becomes "malformed_reply" and then "too_large", and the caller sees only "too_large". Swap the two windows and the caller sees only "malformed_reply". The same pair of problems gives two different answers, and each of them is half of the truth.

The cut in `take_batch` is affected too, and there the loss is larger. Say `reads_done` is 16 and 20 windows are queued. `kMaxWindowReads` is 32, so `allowed` is 16, four windows are dropped and the reason is set to "too_large". If any of the 16 windows that are sent then comes back malformed, the reason turns into "malformed_reply", and nothing says that four windows were never asked for. A caller could reasonably take that for a connector fault when part of the cause is the size of the clip.

The obvious small remedy is to call `append_reason` at those places, as `check_unchanged` already does for its own words. I don't want that, because `append_reason` is declared as joining a part at the end, with no promise to skip a part that is already there. Three malformed windows would probably read "malformed_reply; malformed_reply; malformed_reply", and a read with one kind of shortfall would no longer keep its present text. The order would also still follow the windows.

Searching the text for a word before appending it would remove the repeats, but it makes a string serve as a set and leaves the order open. What the loop really learns is a few yes-or-no facts. So `WindowNotes` holds a `Shortfalls` struct with three booleans, `too_large`, `malformed_reply` and `window_task_failed`, and each place sets its own flag. Setting a flag twice is harmless, and no flag can hide another.

The words are then chosen once, in `reason_of`, after all windows are done. It walks the flags in a fixed order: too large, malformed reply, failed task. With the two windows from before, either arrival order now gives "too_large; malformed_reply", assuming `append_reason` uses the same "; " separator that the header documents for `join_reasons`. In the 20-window example, the four dropped windows and the malformed one are both reported, with the same text.

Once the window part is flags, `check_unchanged` has no string to append to. It also takes `WindowNotes` by reference and clears the notes inside it, which mixes a question about the clip with a change to the result. Its possible answers exclude one another: the clip is unchanged, it changed, or the read cannot tell. I therefore let it return a `Coherence` value instead of adding two more booleans to `Shortfalls`, where a combination such as changed and unavailable at once would be possible but meaningless.

The mapping inside `check_unchanged` has to stay exact. No first snapshot, a failed second query and a second reply that does not decode all mean `Unavailable`. A second reply that says the slot holds no MIDI clip means `Changed`, and so does a snapshot that differs from the first. The no-MIDI-clip test must still come before decoding, because such a reply would probably not decode as a snapshot and would otherwise be reported as unavailable coherence.

Dropping the notes of a changed clip moves to `clip_notes_of`, which receives the `Coherence` value and clears `read.notes` before it sorts. The outcome is what it is today: an empty list whose reason includes "clip_changed". `reason_of` appends the coherence word after the window words, so "too_large; clip_changed" keeps its present order, and a changed clip still tells of the windows it missed.

Reads with at most one kind of shortfall keep their text. With no flag set and `Coherence::Unchanged`, `reason_of` never calls `append_reason` and returns an empty optional, so a complete read still has no reason. With one flag set it appends one word to an empty optional, which `check_unchanged` already relies on today when the windows went well. Five malformed windows still give a plain "malformed_reply".

Control flow is not touched. `take_window` still returns nothing after noting a shortfall, a query failure other than a time-out still fails the whole read, and `read_windows` still breaks out of its loop at the limit. The number of queries and their arguments do not change, and neither does the second snapshot query.

The coroutine side needs some care. `check_unchanged` takes `first` by reference, and `read` awaits it directly while `opening` lives in its own frame, so the reference stays valid. The key arguments are still built before the `co_await`, because the comment there names a g++ 12 limit that still applies. In `read`, the window notes can be moved straight out of `windows` into `clip_notes_of`, so the local variable that shared the function's name is no longer needed.

The one thing a caller can notice is a reason with several window words where there used to be one. Joined reasons are not new, since a window word followed by "coherence_unavailable" or "clip_changed" is already possible. Still, any code that compares the whole reason with a single word has to be checked, because a mixed read now fails such a comparison where it sometimes passed before.

A test should script two windows, one malformed and one of the smallest size that times out, and expect the same text in both orders. Another should exceed the query limit while one of the sent windows is malformed and expect both words. Two malformed windows should give the word once. A mixed read whose second snapshot differs should return no notes and end its reason with "clip_changed", which pins both the order and the clearing of the notes.

@@ -136,9 +136,21 @@
   return queue;
 }
 
+// The ways in which windows gave no notes. One read can meet several of them,
+// so each is kept by itself: a later one never hides an earlier one, and one
+// met in many windows is still told once.
+struct Shortfalls {
+  // Windows were left unsent at kMaxWindowReads, or the smallest one timed out.
+  bool too_large = false;
+  // A window's reply was not of the expected shape.
+  bool malformed_reply = false;
+  // A window's query ended with an exception.
+  bool window_task_failed = false;
+};
+
 struct WindowNotes {
   std::vector<Note> notes;
-  std::optional<std::string> reason;
+  Shortfalls missed;
 };
 
 // Cuts the queue to the queries left of kMaxWindowReads; answers how many
@@ -147,20 +159,21 @@
   const auto allowed = static_cast<std::size_t>(kMaxWindowReads - reads_done);
   if (queue.size() > allowed) {
     queue.resize(allowed);
-    read.reason = reason::kTooLarge;
+    read.missed.too_large = true;
   }
   reads_done += static_cast<int>(queue.size());
   return queue.size();
 }
 
 // One window's outcome: its notes; after a time-out its two halves back in
-// the queue, or too large when it is already the smallest; else the reason it
-// gave none. Any query failure but a time-out fails the whole read.
+// the queue, or too large when it is already the smallest; else the way it
+// fell short, noted beside those of the windows before it. Any query failure
+// but a time-out fails the whole read.
 std::optional<QueryError> take_window(
     const WindowTask& sent, const common::Result<QueryResult, std::exception_ptr>& outcome,
     std::deque<NoteWindow>& queue, WindowNotes& read) {
   if (!outcome.ok()) {
-    read.reason = reason::kWindowTaskFailed;
+    read.missed.window_task_failed = true;
     return std::nullopt;
   }
   const QueryResult& reply = outcome.value();
@@ -172,13 +185,13 @@
       queue.push_back(NoteWindow{w.start, middle - w.start});
       queue.push_back(NoteWindow{middle, w.start + w.length - middle});
     } else {
-      read.reason = reason::kTooLarge;
+      read.missed.too_large = true;
     }
     return std::nullopt;
   }
   auto kept = notes_in_window(reply.value(), sent.id, sent.window);
   if (!kept) {
-    read.reason = reason::kMalformedReply;
+    read.missed.malformed_reply = true;
     return std::nullopt;
   }
   std::move(kept->begin(), kept->end(), std::back_inserter(read.notes));
@@ -195,7 +208,7 @@
   WindowNotes read;
   while (!queue.empty()) {
     if (reads_done >= kMaxWindowReads) {
-      read.reason = reason::kTooLarge;
+      read.missed.too_large = true;
       break;
     }
     std::vector<WindowTask> batch;
@@ -218,36 +231,49 @@
   co_return read;
 }
 
-// A second snapshot compared with the first: a changed clip loses its notes;
-// without either snapshot the read cannot say it held still.
-asio::awaitable<void> check_unchanged(std::shared_ptr<osc::query::Querier> engine,
-                                      std::chrono::nanoseconds timeout, ClipSource source,
-                                      std::int32_t track, std::int32_t clip,
-                                      const std::optional<SessionSnapshot>& first,
-                                      WindowNotes& read) {
-  if (!first) {
-    append_reason(read.reason, reason::kCoherenceUnavailable);
-    co_return;
-  }
+// Whether the clip held still while its windows were read.
+enum class Coherence {
+  Unchanged,
+  Changed,
+  Unavailable,  // a snapshot is missing, so the read cannot say
+};
+
+// A second snapshot compared with the first; without either snapshot the read
+// cannot say the clip held still.
+asio::awaitable<Coherence> check_unchanged(std::shared_ptr<osc::query::Querier> engine,
+                                           std::chrono::nanoseconds timeout, ClipSource source,
+                                           std::int32_t track, std::int32_t clip,
+                                           const std::optional<SessionSnapshot>& first) {
+  if (!first) co_return Coherence::Unavailable;
   // Built before the co_await: g++ 12 cannot keep a braced list's array alive across one.
   osc::Args keys = clip_keys(track, clip);
   const QueryResult second_reply =
       co_await ask(engine, source.count_address, std::move(keys), timeout);
-  if (!second_reply.ok()) {
-    append_reason(read.reason, reason::kCoherenceUnavailable);
-  } else if (no_midi_clip_word(second_reply.value())) {
-    read.notes.clear();
-    append_reason(read.reason, reason::kClipChanged);
-  } else if (const auto second = decode_session_snapshot(second_reply.value()); !second) {
-    append_reason(read.reason, reason::kCoherenceUnavailable);
-  } else if (!(*second == *first)) {
-    read.notes.clear();
-    append_reason(read.reason, reason::kClipChanged);
-  }
-}
-
-// The notes by start, then pitch, with what the opening snapshot told.
-ClipNotes clip_notes_of(const Opening& opening, WindowNotes read) {
+  if (!second_reply.ok()) co_return Coherence::Unavailable;
+  // Asked before decoding: a slot without its clip is a change, not a bad reply.
+  if (no_midi_clip_word(second_reply.value())) co_return Coherence::Changed;
+  const auto second = decode_session_snapshot(second_reply.value());
+  if (!second) co_return Coherence::Unavailable;
+  co_return *second == *first ? Coherence::Unchanged : Coherence::Changed;
+}
+
+// Every way the read fell short, each once, then what is known of the clip's
+// coherence; nothing for a complete read. The order is fixed, so the text does
+// not depend on which window met which.
+std::optional<std::string> reason_of(const Shortfalls& missed, Coherence coherence) {
+  std::optional<std::string> text;
+  if (missed.too_large) append_reason(text, reason::kTooLarge);
+  if (missed.malformed_reply) append_reason(text, reason::kMalformedReply);
+  if (missed.window_task_failed) append_reason(text, reason::kWindowTaskFailed);
+  if (coherence == Coherence::Changed) append_reason(text, reason::kClipChanged);
+  if (coherence == Coherence::Unavailable) append_reason(text, reason::kCoherenceUnavailable);
+  return text;
+}
+
+// The notes by start, then pitch, with what the opening snapshot told and why
+// notes may be missing. A clip that changed meanwhile loses its notes.
+ClipNotes clip_notes_of(const Opening& opening, WindowNotes read, Coherence coherence) {
+  if (coherence == Coherence::Changed) read.notes.clear();
   std::stable_sort(read.notes.begin(), read.notes.end(), [](const Note& a, const Note& b) {
     if (a.start != b.start) return a.start < b.start;
     return a.pitch < b.pitch;
@@ -259,7 +285,7 @@
     result.loop_region = opening.first->loop_region;
   }
   result.notes = std::move(read.notes);
-  result.reason = std::move(read.reason);
+  result.reason = reason_of(read.missed, coherence);
   result.length = static_cast<double>(opening.length);
   result.loop_state_known = opening.first.has_value();
   return result;
@@ -291,10 +317,9 @@
   auto windows =
       co_await read_windows(engine, timeout, source, track, clip, first_windows(opening.value()));
   if (!windows.ok()) co_return common::err(windows.error());
-  WindowNotes read = std::move(windows).value();
-  co_await check_unchanged(engine, snapshot_timeout, source, track, clip, opening.value().first,
-                           read);
-  co_return clip_notes_of(opening.value(), std::move(read));
+  const Coherence coherence = co_await check_unchanged(engine, snapshot_timeout, source, track,
+                                                       clip, opening.value().first);
+  co_return clip_notes_of(opening.value(), std::move(windows).value(), coherence);
 }
 #pragma GCC diagnostic pop
 
